In the company name dialog code, the rule for a failed database call is written out twice: once around the save in SureBtnClick and once around the read in askWhenUnset. The two bottom buttons also have their setup scattered through the constructor, so adding or changing one means touching several separate lines for it. Please state the error rule once and keep each button's text, object name, place in the row and click action together. This is a cleanup only: messages, return values, button order, the default button and the dialog staying open after a failed save must not change.

SureBtnClick and askWhenUnset each contain their own try block with the same handler: catch a DbError, pass e.message() to Msg::failure with a parent widget, and leave the function. Only three things differ, namely the code inside the try, the widget the message box belongs to and what the handler's return gives back. SureBtnClick uses this as the parent and returns before accept(), while askWhenUnset uses its parent argument and returns false. The comment at the top of the file describes this as one rule, but the code states it twice, so a later change to how these failures are shown could easily reach one copy and miss the other.

The constructor has a similar problem in its button code. For SureBtn it creates the button, sets the object name, adds it to btns and connects clicked, and these four statements stand in three separate groups with the layout code between them. CancelBtn repeats the same four statements in the same groups. To learn what one button does, I have to collect its lines from the whole second half of the constructor. If a new button missed its connect line, it would compile and appear, yet do nothing when pressed.

For the error rule I want a small function template in an unnamed namespace, ranWithoutDbError. It takes the parent widget and a callable, runs the callable inside the try, and returns true. If a DbError arrives, it shows the message over the given parent and returns false. Both callers then only decide what a false result means for them. I catch DbError and nothing broader, because the present handlers catch exactly that type, and any other exception should keep travelling to the caller as it does now.

One alternative is to move the handling into Settings, so that companyName and saveCompanyName report failures themselves. That does not suit, because the header of Settings documents that its functions throw DbError, and other screens probably rely on catching it. Another option is a helper that takes only the caught exception and shows it. That would leave both try blocks in place and save almost nothing, since the repeated part is the whole try and catch, not just the Msg::failure call. A template parameter for the callable is enough here; std::function would work too, but it offers nothing extra for two lambdas that are called immediately.

For the buttons, a second local template, addButton, creates the QPushButton with the dialog as its parent, sets the object name, appends it to the row, connects clicked and returns the pointer. The slot type is a template parameter because SureBtn connects to &TfrmCompanyName::SureBtnClick and CancelBtn to &QDialog::reject, which are different member pointer types. The constructor still assigns the results to SureBtn and CancelBtn, so the public members keep their meaning for code that uses them.

Construction order deserves a check, because Qt derives the default tab order from it. Today the order is DwmcEdt, SureBtn, CancelBtn. With addButton the two buttons are created after the form row is filled, but still after DwmcEdt and still in the same sequence, so tabbing from the name field visits them as before. In the row itself the stretch stays first, followed by SureBtn and then CancelBtn. SureBtn->setDefault(true) remains after the layout code, so Enter in the name field still triggers the save. Connecting the slots earlier has no effect, since nobody can click a button while the constructor is running.

Take a save that fails with a DbError whose message is "M". At present the catch block in SureBtnClick shows "M" over the dialog and returns, so accept() is not reached and the dialog stays open. With the helper, ranWithoutDbError shows "M" over the same dialog and returns false, the condition fails, and accept() is again skipped. When the save succeeds, the helper returns true and accept() runs. It runs after the helper has returned, so it stays outside the try, exactly where it is today.

For askWhenUnset, suppose the stored name is "甲". The present code finds it non-empty inside the try and returns false without constructing the dialog. The new code copies "甲" into a local QString, sees that it is not empty, and returns false as well. With an empty stored name, both versions go on to construct TfrmCompanyName. If the read throws, both show the message over parent and return false. Here I keep the check for a failed read separate from the check for a non-empty name, because an untouched local string is also empty, and a failed read must never look like an unset name and open the dialog.

The operator check stays ahead of all this, so another operator still causes no settings read. The start-up code calls askWhenUnset and ignores the result, while an existing test compares the result with an expected value, so the return values matter even though one caller drops them. The header comment should name the shared function and say what each of the two callers does after a failure, so that a reader finds the rule in one place.

No new behaviour needs a test, but a few existing properties are worth pinning down if they are not covered yet. A failed save should show one message and leave the dialog open, and a failed read should show one message and return false without opening the dialog. Clicking SureBtn with a name entered should save and accept, and clicking CancelBtn should reject. The object names SureBtn and CancelBtn should also still be found, since tests or style rules may look the buttons up that way. The headers already included cover everything the two templates use, so no include has to change.

@@ -2,8 +2,9 @@
  * Asks the super user for the company name while none is stored. askWhenUnset first checks the
  * operator with mayChange, then reads the stored name through Settings, and runs TfrmCompanyName
  * only when that name is empty. SureBtnClick saves the trimmed name and accepts, so askWhenUnset
- * returns true only after a save. Database errors are shown with Msg::failure and end in false, or
- * in a dialog that stays open.
+ * returns true only after a save. Both settings calls run through ranWithoutDbError, which shows a
+ * database error with Msg::failure; after one, askWhenUnset returns false when the read failed, and
+ * the dialog stays open when the save failed.
  */
 #include "reference/companyname.h"
 #include "data/hcdata.h"
@@ -15,6 +16,33 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// Runs work; a DbError from it is shown over parent. True when work ended without one.
+template <typename Work>
+bool ranWithoutDbError(QWidget *parent, Work work)
+{
+    try {
+        work();
+        return true;
+    } catch (const DbError &e) {
+        Msg::failure(parent, e.message());
+        return false;
+    }
+}
+
+// Creates a button of dlg, appends it to row and connects its click to onClick, a slot of dlg.
+template <typename Slot>
+QPushButton *addButton(TfrmCompanyName *dlg, QHBoxLayout *row, const QString &text,
+                       const QString &name, Slot onClick)
+{
+    auto *btn = new QPushButton(text, dlg);
+    btn->setObjectName(name);
+    row->addWidget(btn);
+    QObject::connect(btn, &QPushButton::clicked, dlg, onClick);
+    return btn;
+}
+}
 
 QString CompanyName::superUser() { return QStringLiteral("管理员"); }
 
@@ -33,16 +61,14 @@
     DwmcEdt->setObjectName(QStringLiteral("DwmcEdt"));
     DwmcEdt->setMaxLength(100);
     DwmcEdt->setMinimumWidth(320);
-    SureBtn = new QPushButton(QStringLiteral("确定(&O)"), this);
-    SureBtn->setObjectName(QStringLiteral("SureBtn"));
-    CancelBtn = new QPushButton(QStringLiteral("以后再说(&L)"), this);
-    CancelBtn->setObjectName(QStringLiteral("CancelBtn"));
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("单位名称："), DwmcEdt);
     auto *btns = new QHBoxLayout;
     btns->addStretch();
-    btns->addWidget(SureBtn);
-    btns->addWidget(CancelBtn);
+    SureBtn = addButton(this, btns, QStringLiteral("确定(&O)"), QStringLiteral("SureBtn"),
+                        &TfrmCompanyName::SureBtnClick);
+    CancelBtn = addButton(this, btns, QStringLiteral("以后再说(&L)"), QStringLiteral("CancelBtn"),
+                          &QDialog::reject);
     auto *lay = new QVBoxLayout(this);
     lay->addWidget(hint);
     lay->addLayout(form);
@@ -50,8 +76,6 @@
     lay->setSizeConstraint(QLayout::SetFixedSize);
     // Default button, so Enter in the name field triggers SureBtnClick.
     SureBtn->setDefault(true);
-    connect(SureBtn, &QPushButton::clicked, this, &TfrmCompanyName::SureBtnClick);
-    connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     DwmcEdt->setFocus();
 }
 
@@ -63,14 +87,9 @@
         DwmcEdt->setFocus();
         return;
     }
-    try {
-        // On a DbError the dialog stays open, so the operator can retry or choose to decide later.
-        Settings::saveCompanyName(name);
-    } catch (const DbError &e) {
-        Msg::failure(this, e.message());
-        return;
-    }
-    accept();
+    // On a DbError the dialog stays open, so the operator can retry or choose to decide later.
+    if (ranWithoutDbError(this, [&name] { Settings::saveCompanyName(name); }))
+        accept();
 }
 
 bool CompanyName::askWhenUnset(QWidget *parent)
@@ -78,13 +97,11 @@
     // The operator check comes first, so other operators never cause a settings read.
     if (!mayChange())
         return false;
-    try {
-        if (!Settings::companyName().isEmpty())
-            return false;
-    } catch (const DbError &e) {
-        Msg::failure(parent, e.message());
+    QString stored;
+    if (!ranWithoutDbError(parent, [&stored] { stored = Settings::companyName(); }))
         return false;
-    }
+    if (!stored.isEmpty())
+        return false;
     TfrmCompanyName dlg(parent);
     // Choosing "later" returns false, and the dialog appears again on the next call while the name
     // is still empty.
